The capture clock tests check in isolation which RTP timestamp a picture had and what time of day a sender report makes of one. Nothing follows a stream through both steps, although that is how a picture gets its time. The streams in the tests also stay far from the point where RTP timestamps wrap, and no picture lies more than a second from its report. The answer for a camera that has sent no report is unchecked too. Please cover these cases, so that a wrong time on a long-running stream shows up here.

The tests take the clock apart. One group notes packets and asks `rtpTimeOf` for a timestamp, the other hands a report and a timestamp to `wallClockMs`. Each half is sensible, but a picture's time comes from the two in sequence. A mistake that only appears when the output of the first feeds the second has no test to fail.

The helper `pictures` is part of the reason. It computes the timestamp as `quint32(i) * 3600`, so every stream it builds starts at zero. Its longest use here is 300 pictures, whose last timestamp is 299 * 3600 = 1076400, nowhere near the end of the 32-bit range. A camera may start anywhere in that range, and at 90 kHz the timestamps wrap about every 13 hours, so a wrap in the middle of the kept packets is ordinary for a stream that runs all day.

I therefore give `pictures` a third parameter, `firstRtp`, with a default of 0. The existing calls with two arguments keep the packets they get today, and the unsigned addition wraps exactly as a camera's counter does. A second helper for wrapping streams would repeat the PTS arithmetic for no gain.

With a start of `0u - 200 * 3600`, picture 199 carries 4294963696 and picture 200 carries 0. Under the present helper, the same pictures carry 716400 and 720000. The lookup goes by PTS, so it must return 4294963696 for a time inside picture 199 and 0 for the start of picture 200. The second value is worth a row of its own, because 0 is a valid timestamp there and must not be confused with "not found". I also ask for picture 44, the oldest one kept out of 300, to show that the wrap does not disturb which pictures are remembered.

The sender report rows already cross the wrap, but only by small distances: one second forward and half a second back. That leaves a weakness in the arithmetic unguarded. At 90 kHz, one second is 90000 ticks, and 90000 * 1000 still fits in a signed 32-bit integer. An hour is 324000000 ticks, and multiplying that by 1000 does not fit. An implementation that converted to milliseconds in 32 bits would pass the present rows and fail for a picture an hour away.

`CaptureClock` promises that a picture may lie within half the timestamp range before or after the report, which is more than six hours at 90 kHz. An hour after and two hours before are therefore well inside the contract. I add both, and also an hour after a report that is itself just before the wrap. I stay away from the exact half-range point, since the direction there is ambiguous and the contract does not settle it.

Two more rows combine a fraction of the report's NTP second with a distance in RTP ticks. With the fraction `0x40000000`, which is 250 ms, a picture 22500 ticks later must come out at 500 ms and one 45000 ticks earlier at -250 ms. The second result is the more interesting one, because it crosses back over the start of the report's second. All these distances are exact in milliseconds, so `QCOMPARE` remains appropriate.

For the joined path, I use a stream of 200 pictures with four packets each and a report at the instant of a chosen picture. The test asks for the time right after each packet is noted, which resembles a running stream, and then asks again for every packet once the stream is complete. Two hundred is below the 256 pictures that are kept, so the second pass should still find all of them.

The wrap falls at picture 100 in two of the rows, with the report at picture 50 or at picture 150. In the first, the report's timestamp is 4294787296 and picture 150 carries 180000. The difference modulo 2^32 is 360000 ticks, so that picture must be 4000 ms after the report, which is also 100 pictures of 40 ms. Placing the report after the wrap checks the opposite sign on the same stream.

The stream test allows a deviation of one millisecond. Forty milliseconds has no exact representation in the binary fraction of an NTP time, so a conversion that goes through that form could legitimately land just under the whole millisecond, and the interface does not specify rounding. Pictures are 40 ms apart, so the tolerance cannot hide a time that belongs to a neighbouring picture. A lookup that fails yields -1, which is far outside the tolerance and fails as well.

The remaining case is `captureTimeMs` before any report exists. It is documented to return -1 when the packets are unknown or the camera has sent no report, and a clock without a session manager is in that state. I check it with known packets, with no packets and with `GST_CLOCK_TIME_NONE`. The first is the important one, since the picture's RTP timestamp is available there and the answer must still be -1. It probably needs no GStreamer initialisation, as there is no element to query, so `QTEST_APPLESS_MAIN` can stay.

I considered building a real RTP session manager to make `captureTimeMs` return an actual time. That would require plugins, a sender and some timing, and the comment at the top already leaves the real stream to `tst_videoplayback`. Joining the two public functions in the test covers the arithmetic without that machinery. The opening comment should say that the halves are now also checked together.

@@ -1,7 +1,8 @@
 // The capture time of RTSP pictures by the camera's clock (CaptureClock):
 // which RTP timestamp a picture had, and the time of day an RTCP sender
-// report makes of it. That a real camera's stream gets the right time on
-// the screen is checked by tst_videoplayback ("video.getOSDTime").
+// report makes of it, each alone and both together along a stream. That a
+// real camera's stream gets the right time on the screen is checked by
+// tst_videoplayback ("video.getOSDTime").
 
 #include "CaptureClock.h"
 
@@ -17,13 +18,14 @@
 constexpr quint64 kMs = 1000 * 1000;
 
 // Pictures 40 ms apart, each in `packetsEach` packets 1 ms apart; the RTP
-// timestamps advance 3600 (90 kHz) a picture.
-Packets pictures(int count, int packetsEach)
+// timestamps advance 3600 (90 kHz) a picture from `firstRtp` and wrap as a
+// camera's do.
+Packets pictures(int count, int packetsEach, quint32 firstRtp = 0)
 {
     Packets packets;
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < packetsEach; ++k)
-            packets.append({quint64(i) * 40 * kMs + quint64(k) * kMs, quint32(i) * 3600});
+            packets.append({quint64(i) * 40 * kMs + quint64(k) * kMs, firstRtp + quint32(i) * 3600});
     return packets;
 }
 
@@ -47,6 +49,10 @@
     void rtpTimeOfAPicture();
     void timeOfDayFromASenderReport_data();
     void timeOfDayFromASenderReport();
+    void picturesOfAStream_data();
+    void picturesOfAStream();
+    void noTimeWithoutASenderReport_data();
+    void noTimeWithoutASenderReport();
 };
 
 void TestCaptureClock::rtpTimeOfAPicture_data()
@@ -68,6 +74,11 @@
     QTest::newRow("the newest of many pictures") << many << quint64(299 * 40) * kMs << true << quint32(299 * 3600);
     QTest::newRow("the oldest picture kept") << many << quint64(44 * 40 + 3) * kMs << true << quint32(44 * 3600);
     QTest::newRow("a picture forgotten") << many << quint64(43 * 40 + 3) * kMs << false << quint32(0);
+    // The RTP timestamps wrap at picture 200, which has the timestamp 0.
+    const Packets wrapping = pictures(300, 4, 0u - 200 * 3600);
+    QTest::newRow("the last picture before the wrap") << wrapping << quint64(199 * 40 + 3) * kMs << true << quint32(0u - 3600);
+    QTest::newRow("the first picture past the wrap") << wrapping << quint64(200 * 40) * kMs << true << quint32(0);
+    QTest::newRow("the oldest picture kept, across the wrap") << wrapping << quint64(44 * 40 + 3) * kMs << true << quint32(0u - 156 * 3600);
 }
 
 void TestCaptureClock::rtpTimeOfAPicture()
@@ -102,6 +113,13 @@
     QTest::newRow("after the report, past the wrap") << 0u << 0xffffffffu - 44999 << 45000u << 90000 << qint64(1000);
     QTest::newRow("before the report, across the wrap") << 0u << 1000u << 0xffffffffu - 43999 << 90000 << qint64(-500);
     QTest::newRow("a clock of 8 kHz") << 0u << 123456u << 123456u + 4000 << 8000 << qint64(500);
+    QTest::newRow("after a report within its second") << 0x40000000u << 123456u << 123456u + 22500 << 90000 << qint64(500);
+    QTest::newRow("before a report within its second") << 0x40000000u << 123456u << 123456u - 45000 << 90000 << qint64(-250);
+    // Far from the report, but within half the range of the RTP timestamps
+    // (more than six hours at 90 kHz).
+    QTest::newRow("an hour after the report") << 0u << 123456u << 123456u + 3600u * 90000 << 90000 << qint64(3600 * 1000);
+    QTest::newRow("two hours before the report") << 0u << 123456u << 123456u - 7200u * 90000 << 90000 << qint64(-7200 * 1000);
+    QTest::newRow("an hour after the report, past the wrap") << 0u << 0xffffffffu - 44999 << 3600u * 90000 - 45000 << 90000 << qint64(3600 * 1000);
 }
 
 void TestCaptureClock::timeOfDayFromASenderReport()
@@ -115,5 +133,62 @@
     QCOMPARE(CaptureClock::wallClockMs(report, pictureRtp), kDay.toMSecsSinceEpoch() + afterReportSecond);
 }
 
+void TestCaptureClock::picturesOfAStream_data()
+{
+    QTest::addColumn<quint32>("firstRtp");
+    QTest::addColumn<int>("reportPicture"); // the one taken at the report's instant
+
+    QTest::newRow("a report at the start") << 5000u << 0;
+    QTest::newRow("a report amid the stream") << 5000u << 100;
+    // The RTP timestamps wrap at picture 100.
+    QTest::newRow("a report before the wrap") << 0u - 100 * 3600 << 50;
+    QTest::newRow("a report past the wrap") << 0u - 100 * 3600 << 150;
+}
+
+void TestCaptureClock::picturesOfAStream()
+{
+    QFETCH(quint32, firstRtp);
+    QFETCH(int, reportPicture);
+    const int packetsEach = 4;
+    const Packets packets = pictures(200, packetsEach, firstRtp);
+    const CaptureClock::SenderReport report{ntpSeconds() << 32, firstRtp + quint32(reportPicture) * 3600, 90000};
+    CaptureClock clock;
+    const auto timeOf = [&](quint64 pts) -> qint64 {
+        quint32 rtpTime = 0;
+        return clock.rtpTimeOf(pts, &rtpTime) ? CaptureClock::wallClockMs(report, rtpTime) : -1;
+    };
+    const auto takenAt = [&](int packet) -> qint64 {
+        return kDay.toMSecsSinceEpoch() + qint64(packet / packetsEach - reportPicture) * 40;
+    };
+    // While the stream runs, then once more for all of it. A millisecond is
+    // left to rounding; the pictures are 40 apart.
+    for (int i = 0; i < packets.size(); ++i) {
+        clock.notePacket(packets.at(i).first, packets.at(i).second);
+        QVERIFY(qAbs(timeOf(packets.at(i).first) - takenAt(i)) <= 1);
+    }
+    for (int i = 0; i < packets.size(); ++i)
+        QVERIFY(qAbs(timeOf(packets.at(i).first) - takenAt(i)) <= 1);
+}
+
+void TestCaptureClock::noTimeWithoutASenderReport_data()
+{
+    QTest::addColumn<Packets>("packets");
+    QTest::addColumn<quint64>("pts");
+
+    QTest::newRow("a picture whose packets are known") << pictures(3, 4) << 40 * kMs;
+    QTest::newRow("no packets") << Packets() << 40 * kMs;
+    QTest::newRow("a picture without a time") << pictures(3, 4) << quint64(GST_CLOCK_TIME_NONE);
+}
+
+void TestCaptureClock::noTimeWithoutASenderReport()
+{
+    QFETCH(Packets, packets);
+    QFETCH(quint64, pts);
+    CaptureClock clock;
+    for (const auto& packet : packets)
+        clock.notePacket(packet.first, packet.second);
+    QCOMPARE(clock.captureTimeMs(pts), qint64(-1));
+}
+
 QTEST_APPLESS_MAIN(TestCaptureClock)
 #include "tst_captureclock.moc"
